The JSON helper tests read fields as doubles, booleans and strings, but never as integers. Integer decoding has rules of its own: the number must be whole and must fit the target type. If those rules broke, the tests would still pass, and a document could load with a rounded or wrapped value. Please cover integer fields: whole numbers however they are spelled, both ends of the 32-bit ranges, and the refusal of fractions, other JSON types and out-of-range numbers. Errors should name the key and the reason. Lenient reading and optional writing of integers need checks too.

The field tests work on one parsed object whose values are a fraction, a null, strings and a boolean. None of those values is an integer, and no check asks for an integer type. In `Json.h`, however, `decodeAs` has a separate branch for integral types, and it is the most intricate of the scalar branches. It first tests that the number is whole, then compares it with limits computed from `std::numeric_limits<T>::digits`, and only then casts.

That branch is easy to damage without noticing. The upper comparison is strict and the lower one is inclusive, so replacing one operator with the other moves a boundary by exactly one value. For a 32-bit signed type the limit is 2147483648. That number has to be refused, because converting such a double to the type is undefined behaviour, while 2147483647 has to be accepted. As the tests stand, 2147483648 is never given to an integer read, so a `<=` in place of `<` would pass them. With the new cases, decoding it as `std::int32_t` must throw `JsonError`, and 2147483647 must come back unchanged.

The need is therefore for tests, and the decoder itself can stay as it is. I put the numeric rules in a test group of their own, because boundary values would bury the purpose of the object that `OptionalsAndErrorsNameTheKey` uses. That test is about keys, messages and optionals, so it gets only two more fields: a usable `count` of 12 and a `big` of 4294967296, which fits neither 32-bit type.

For accepted input, spelling matters as well as size. The parser stores 12 as an integer but 12.0 and 1e3 as floating point, and the decoder accepts a floating-point number when it equals its own `std::floor`. Reading 12.0 as `std::int32_t` should give 12 and reading 1e3 should give 1000. If someone simplified the condition to `is_number_integer()`, files that write whole numbers with a decimal point would stop loading, and these two checks would show it. The geometry writer already produces numbers such as 30.0, so that spelling is a realistic one.

The range checks need both signed and unsigned types, because the lower limit is chosen by `std::is_signed_v`. For `std::int32_t` the ends are -2147483648 and 2147483647, and the first values outside are -2147483649 and 2147483648. For `std::uint32_t` the ends are 0 and 4294967295, with -1 and 4294967296 just outside. I add `std::uint8_t` with 255, 256 and -1, so that the limit is seen to follow the width of the type and not a fixed 32 bits. All these numbers are exact as doubles, which matters because the decoder compares in double. I deliberately keep to these widths, since not every 64-bit integer has an exact double.

Among the refused forms, 1.5 and -0.5 cover fractions on both sides of zero. A quoted 12, `true` and `[12]` cover other JSON types, and `true` is worth having because C++ itself would happily convert it to 1. The value 1e300 equals its own floor, so it passes the test for a whole number and can be stopped only by the range comparison. For the loops I call `decodeAs` directly on each parsed text, which avoids building an object for every input and keeps the offending text in the failure message.

A bare `EXPECT_THROW` cannot tell why a value was refused. The existing table of failing decodes is the right place for that, since it already compares part of the message. Its last column can hold more than the key, so the integer rows look for the key followed by the reason. Reading `a`, which is 1.5, as an integer must mention `'a': expected an integer`, and reading `big` must mention `'big': integer out of range`. A reader of such a message can then tell a wrong type from a number that is merely too large.

`fieldOr` deserves integer checks because its contract invites a wrong guess. Someone could expect 1.5 to be rounded or 4294967296 to be clamped to the largest value. In fact both raise `JsonError` inside, and the function returns the fallback. With a fallback of 7, `a`, `big` and the null field all give 7, while `count` gives 12. The present lines check only that a string yields the fallback, so a version that always returned the fallback would satisfy them. The `count` check closes that hole.

On the writing side, `putOptional` takes its last branch for an integer and assigns the value directly. Writing 12 should produce `12` and not `12.0`. I add it to the output that is already dumped, so the expected text becomes `{"count":12,"text":"é"}`. The comment there says that the output holds only the text, so it has to change too. The check that an absent optional adds no key keeps its force, because the whole dump is still compared.

The new code needs `<cstdint>` for the fixed-width types and `<limits>` for the ends of the ranges, and I include both directly. The expected values for the `std::uint32_t` reads are unsigned as well, which avoids sign-comparison warnings inside the test macros. The opening comment lists what the tests cover, so it gains a sentence about integers.

@@ -2,12 +2,15 @@
  * Checks the shared JSON helpers: geometry as nested arrays, UUIDs as upper-case text, and the
  * functions that read or write single fields of an object. Malformed input has to surface as
  * JsonError, with a message that helps find the offending field. Optional fields treat null and a
- * missing key alike, yet still reject a value of the wrong type.
+ * missing key alike, yet still reject a value of the wrong type. Integer fields take any whole
+ * number that fits the type and refuse the rest, without rounding or wrapping.
  */
 #include "model/Json.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 using namespace pixoranda;
 
@@ -39,6 +42,36 @@
         EXPECT_THROW(Json::parse(text).get<Rect>(), JsonError) << text;
 }
 
+TEST(JsonIntegers, ReadsWholeNumbersUpToTheEndsOfTheType)
+{
+    const Json object = Json::parse(R"({"whole": 12, "point": 12.0, "exponent": 1e3, "minus": -3,
+        "top": 2147483647, "bottom": -2147483648, "zero": 0, "unsignedTop": 4294967295, "byte": 255})");
+    // The value decides, not the spelling: a decimal point or an exponent is fine as long as the
+    // number is whole.
+    EXPECT_EQ(requiredField<std::int32_t>(object, "whole"), 12);
+    EXPECT_EQ(requiredField<std::int32_t>(object, "point"), 12);
+    EXPECT_EQ(requiredField<std::int32_t>(object, "exponent"), 1000);
+    EXPECT_EQ(requiredField<std::int32_t>(object, "minus"), -3);
+    // Both ends of each range are still accepted.
+    EXPECT_EQ(requiredField<std::int32_t>(object, "top"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(requiredField<std::int32_t>(object, "bottom"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(requiredField<std::uint32_t>(object, "zero"), 0u);
+    EXPECT_EQ(requiredField<std::uint32_t>(object, "unsignedTop"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(requiredField<std::uint8_t>(object, "byte"), 255);
+}
+
+TEST(JsonIntegers, RejectsFractionsOtherTypesAndValuesOutOfRange)
+{
+    // 1e300 is a whole number too, so only the range check can stop it.
+    for (const char* text : { "1.5", "-0.5", "\"12\"", "true", "[12]", "2147483648", "-2147483649", "1e300" })
+        EXPECT_THROW(decodeAs<std::int32_t>(Json::parse(text), "k"), JsonError) << text;
+    // The limits follow the type: unsigned ones start at zero, narrow ones end sooner.
+    for (const char* text : { "-1", "4294967296" })
+        EXPECT_THROW(decodeAs<std::uint32_t>(Json::parse(text), "k"), JsonError) << text;
+    for (const char* text : { "-1", "256" })
+        EXPECT_THROW(decodeAs<std::uint8_t>(Json::parse(text), "k"), JsonError) << text;
+}
+
 TEST(JsonUuid, WritesUpperCaseAndReadsAnyCase)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
@@ -55,7 +88,10 @@
 
 TEST(JsonFields, OptionalsAndErrorsNameTheKey)
 {
-    const Json object = Json::parse(R"({"a": 1.5, "n": null, "s": "x", "b": true, "shade": "dark", "bad": "grey"})");
+    const Json object = Json::parse(R"({"a": 1.5, "n": null, "s": "x", "b": true, "shade": "dark", "bad": "grey",
+        "count": 12, "big": 4294967296})");
+    EXPECT_EQ(optionalField<std::int32_t>(object, "count"), 12);
+    EXPECT_FALSE(optionalField<std::int32_t>(object, "n").has_value());
     EXPECT_EQ(requiredField<double>(object, "a"), 1.5);
     EXPECT_FALSE(optionalField<double>(object, "n").has_value());
     EXPECT_FALSE(optionalField<double>(object, "missing").has_value());
@@ -71,6 +107,11 @@
              { "null required", [&] { requiredField<double>(object, "n"); }, "'n'" },
              { "string as number", [&] { optionalField<double>(object, "s"); }, "'s'" },
              { "number as bool", [&] { optionalField<bool>(object, "a"); }, "'a'" },
+             // The integer rows look for the reason as well, to tell a wrong type from a wrong size.
+             { "fraction as integer", [&] { optionalField<std::int32_t>(object, "a"); }, "'a': expected an integer" },
+             { "bool as integer", [&] { optionalField<std::int32_t>(object, "b"); }, "'b': expected an integer" },
+             { "string as integer", [&] { requiredField<std::int32_t>(object, "s"); }, "'s': expected an integer" },
+             { "integer too large", [&] { requiredField<std::int32_t>(object, "big"); }, "'big': integer out of range" },
              { "unknown raw string", [&] { enumFromJson<Shade>(shadeNames, object["bad"], "bad"); }, "grey" },
          }) {
         try {
@@ -85,11 +126,18 @@
     // The field holds a string, for which optionalField throws above; fieldOr gives the fallback
     // instead.
     EXPECT_EQ(fieldOr<double>(object, "s", 7), 7);
+    // A fraction is not rounded and a large number is not clamped: both give the fallback, as
+    // null does. A readable value wins over it.
+    EXPECT_EQ(fieldOr<std::int32_t>(object, "a", 7), 7);
+    EXPECT_EQ(fieldOr<std::int32_t>(object, "big", 7), 7);
+    EXPECT_EQ(fieldOr<std::int32_t>(object, "n", 7), 7);
+    EXPECT_EQ(fieldOr<std::int32_t>(object, "count", 7), 12);
 
     Json out = Json::object();
-    // An empty optional adds no key at all, so the output holds only the text, with é written as
-    // it is and not escaped.
+    // An empty optional adds no key at all, so the output holds only the count and the text. The
+    // count has no decimal point, and é is written as it is and not escaped.
     putOptional<double>(out, "absent", std::nullopt);
+    putOptional<std::int32_t>(out, "count", 12);
     putOptional<QString>(out, "text", QStringLiteral("é"));
-    EXPECT_EQ(out.dump(), "{\"text\":\"é\"}");
+    EXPECT_EQ(out.dump(), "{\"count\":12,\"text\":\"é\"}");
 }
